The dashboard shows impossible figures without a word about them. A sum that overflows is held at its limit, a disk total of 0 counts as 1 byte, and a negative stored count is shown as it stands. When a tile or a recent cleanup looks wrong, nothing tells whether the statistics are damaged or the display is at fault. Such figures should leave a warning in the log that names the figure and its value, under a category that can be filtered. Repeated refreshes must not flood the log, and the texts shown must stay as they are.

These functions turn stored statistics and disk sizes into texts, and they accept whatever they are given. That is the right behaviour for a display, because a dashboard that refuses to draw is worse than one with an odd number in it. The weakness is that the odd number leaves no trace. Someone who looks at a strange tile has to open the stored statistics by hand to learn whether the data or the formatting is wrong.

The clearest case is sum. When __builtin_add_overflow reports an overflow, the function returns the maximum or the minimum of std::int64_t, and the caller can't tell this from a real result. The group cards use the same function for their own totals, so a held value can appear outside the tiles as well. A held sum almost always means damaged input, since no real disk holds that many bytes.

The cleaned tile has a subtler problem. Its figure is always stats.cleanedBytes, while its line depends on whether stats.cleanups is 0. If cleanups is 0, cleanedBytes is 5000000 and itemsRemoved is 12, the tile shows the byte count of 5000000 above "Your first cleanup will show up here." The two halves contradict each other, and today nothing says so.

With the new lines that input gives the same tile and also the warning "5000000 bytes and 12 items are on record as cleaned, but no cleanup is". I put this check inside the existing branch for cleanups equal to 0, because that is exactly where the contradictory line is chosen. Fresh statistics, with all three values at 0, stay silent.

For sum, the example of the maximum plus 1 still returns the maximum. The new lines name the chosen limit once, use it in the warning and then return it. The message reads "the sum of 9223372036854775807 and 1 is held at 9223372036854775807", so both operands are on record. The rule that picks the limit is still second > 0, so the result is the same for both signs.

The disk tile needs its own check. The comment on freeShare says that the total is taken as at least 1, so a total of 0 gives a share that has little to do with the disk. I report a total of 0 or less as counting as 1 byte. If the total is positive but available exceeds it, I report both sizes. With a total of 100 and 150 available, the warning says that 150 bytes are available on a disk of 100 bytes. A negative available size is reported through the general check for negative figures.

I call checkDisk from disk and not from the share calculations. The tile asks for isLowOnSpace and usedShare in one return statement, so a check inside each of them would look at the same sizes twice. Keeping it at the tile also leaves the two calculations as plain arithmetic. Without disk sizes the function has already returned its muted dash, so checkDisk only ever receives real sizes.

A recent cleanup can be wrong in a way that looks plausible. With movedToTrash at 5000000 and removedByTools at -2000000, line.total is the byte count of 3000000, which nobody would question. The new lines keep that total and write "recent cleanup 1: bytes removed by tools is negative: -2000000" when it is the first record. A record with 0 items or fewer is also reported, because the statistics store records no cleanup run without items.

I name the record by its position in the list and not by its id. The id is text from the same stored data that may be damaged, so it could hold anything, including line breaks. A position is a number that I produce myself, and it matches what the user sees on the screen. The drawback is that a later cleanup moves the same record down the list, which gives it a second warning under its new number. That is acceptable for a diagnostic.

For the log itself I use a Qt logging category, because the file already works with QString and Qt lets a user switch a category on or off through its logging rules. Writing to std::cerr would lose that filtering. I considered returning the problems inside Tile, but that would change a type that other code compares and fills in, only to carry information that no widget draws.

Repetition is the main risk. Tiles are probably rebuilt whenever the statistics change, and a damaged total would then be reported each time. warnOnce therefore remembers the texts it has written and stays silent for a text it already knows. Since the values are part of the text, a figure that changes to another wrong value is reported again, which is useful. An available size that keeps changing could still produce many texts, so at most 100 different warnings are written in one run.

The remembered set is a plain static without a lock. The statistics store is documented as used on the interface's thread, and the functions here serve widgets, so a mutex would guard against a case that should not arise. One consequence is worth knowing: a warning raised while the category is switched off still counts as written, so the category should be enabled before the start.

The messages are plain English and do not go through the localized texts. They are meant for whoever reads the log, and the translators' catalog should not grow for them. The numbers are written as plain digits and not through byteCount, because a rounded "5 MB" would hide the exact stored value that one wants to compare with the file. In checkNotNegative both placeholders are filled in one call, so the name of the figure is never scanned for placeholders again.

Tests should pin down that the results are unchanged: the held sum, the contradictory cleaned tile, the tile for a disk with total 0 and the history line with a negative part. For the warnings, a test can install a Qt message handler, pass one damaged input twice and expect one message. It should use values that no other test uses, because the remembered set lives as long as the process. A sound input, such as ordinary statistics with positive counts, should produce no message.

@@ -3,19 +3,69 @@
  * shows: each tile gets a figure, a tone, an optional line and an optional bar share, and each
  * recent cleanup gets a line. Sizes go through byteCount, counts through plural-aware localized
  * texts, and sums of stored figures saturate through sum. lastScan alone needs the model, for its
- * relative date.
+ * relative date. Figures that can't be right are still shown; a warning about them goes to the
+ * log, under the category "tarvik.dashboard".
  */
 #include "views/shell/DashboardLines.h"
 
 #include "model/DateText.h"
 #include "views/look/Texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 
 namespace tarvik::views::DashboardLines {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDashboard, "tarvik.dashboard")
+
+// At most this many different warnings are written in one run, so that a wrong figure that keeps
+// changing can't fill the log.
+constexpr std::size_t kWarningLimit = 100;
+
+// Writes problem to the log the first time it comes up: the same figures are worked out again at
+// every refresh. For the interface's thread only.
+void warnOnce(const QString& problem) {
+    static std::set<QString> written;
+    if (written.size() < kWarningLimit && written.insert(problem).second) {
+        qCWarning(lcDashboard, "%s", qUtf8Printable(problem));
+    }
+}
+
+// For figures that are 0 or more unless their source is damaged.
+void checkNotNegative(const QString& what, std::int64_t value) {
+    if (value < 0) {
+        warnOnce(QStringLiteral("%1 is negative: %2").arg(what, QString::number(value)));
+    }
+}
+
+// Warns about sizes that the free and used shares can't take as they are.
+void checkDisk(const model::DiskSpace& disk) {
+    if (disk.total <= 0) {
+        warnOnce(QStringLiteral("the disk's total of %1 bytes counts as 1 byte").arg(disk.total));
+    } else if (disk.available > disk.total) {
+        warnOnce(QStringLiteral("%1 bytes are available on a disk of %2 bytes")
+                     .arg(disk.available)
+                     .arg(disk.total));
+    }
+    checkNotNegative(QStringLiteral("the disk's available size"), disk.available);
+}
+
+// number is the record's place in the list, from 1. It names the record in the log because the
+// id is stored text, which may be damaged too.
+void checkRecord(const services::StatsStore::CleanupRecord& record, std::size_t number) {
+    const QString name = QStringLiteral("recent cleanup %1: ").arg(number);
+    checkNotNegative(name + QStringLiteral("bytes moved to the Trash"), record.movedToTrash);
+    checkNotNegative(name + QStringLiteral("bytes removed by tools"), record.removedByTools);
+    // A run without items is never recorded.
+    if (record.items <= 0) {
+        warnOnce(name + QStringLiteral("the number of items is %1").arg(record.items));
+    }
+}
 
 // The total is taken as at least 1, so a total of 0 or less never divides by zero. For example, 5
 // of 100 available gives 0.05, below the 0.1 that isLowOnSpace counts as low.
@@ -31,8 +81,13 @@
     // On overflow both numbers had the sign of second, so a positive second means the sum ran past
     // the top. For example, max + 1 gives max.
     if (__builtin_add_overflow(first, second, &total)) {
-        return second > 0 ? std::numeric_limits<std::int64_t>::max()
-                          : std::numeric_limits<std::int64_t>::min();
+        const std::int64_t limit = second > 0 ? std::numeric_limits<std::int64_t>::max()
+                                              : std::numeric_limits<std::int64_t>::min();
+        warnOnce(QStringLiteral("the sum of %1 and %2 is held at %3")
+                     .arg(first)
+                     .arg(second)
+                     .arg(limit));
+        return limit;
     }
     return total;
 }
@@ -41,7 +96,17 @@
     // The figure is always the bytes cleaned so far; only the line depends on whether a cleanup
     // has happened.
     Tile tile{byteCount(stats.cleanedBytes), Tone::normal, {}, std::nullopt};
+    checkNotNegative(QStringLiteral("the total of cleaned bytes"), stats.cleanedBytes);
+    checkNotNegative(QStringLiteral("the number of cleanups"), stats.cleanups);
+    checkNotNegative(QStringLiteral("the number of items removed"), stats.itemsRemoved);
     if (stats.cleanups == 0) {
+        // The figure would then contradict the line below it.
+        if (stats.cleanedBytes != 0 || stats.itemsRemoved != 0) {
+            warnOnce(QStringLiteral("%1 bytes and %2 items are on record as cleaned, but no "
+                                    "cleanup is")
+                         .arg(stats.cleanedBytes)
+                         .arg(stats.itemsRemoved));
+        }
         tile.line = text("Your first cleanup will show up here.",
                          "Dashboard, cleaned tile, before any cleanup");
     } else {
@@ -71,6 +136,8 @@
                 std::nullopt};
     }
     const auto& summary = *stats.lastScan;
+    checkNotNegative(QStringLiteral("the last scan's total of found bytes"), summary.found);
+    checkNotNegative(QStringLiteral("the last scan's duration in seconds"), summary.seconds);
     return {
         byteCount(summary.found), Tone::normal,
         qs(model::Text::localizedCount(
@@ -86,6 +153,7 @@
     if (!disk) {
         return {QStringLiteral("\u2014"), Tone::muted, {}, std::nullopt};
     }
+    checkDisk(*disk);
     return {byteCount(disk->available), isLowOnSpace(*disk) ? Tone::danger : Tone::normal,
             text("available of %@", "Dashboard, disk tile: the disk's total size",
                  {byteCount(disk->total).toStdString()}),
@@ -130,6 +198,7 @@
                               "simulator tool",
                               {byteCount(record.removedByTools).toStdString()});
         }
+        checkRecord(record, index + 1);
         // The saturating sum keeps a damaged record from wrapping into a negative total.
         line.total = byteCount(sum(record.movedToTrash, record.removedByTools));
         // Every shown line but the last is followed by a divider; three lines give true, true,
